Two host facade tests count host calls made before the step they check. The refused command table read can pass on an earlier connection's call, and the reconnect test fails when repeated in one process. Both should count their own calls, and a refused table should leave no command name.

The check after the refused reconnection asks `editor.MatchCall("Command.Get(")`. `MatchCall` looks through all recorded host calls not matched before, not just those since the refusal. The surface that `surface.reset()` drops was most likely connected to the same editor, and the comment says the command table is read at connection. An unmatched `Command.Get` from that earlier connection is therefore enough to satisfy the check, even if the new connection never asks.

The reconnect test has a similar fault. `trackLookups` is a function-local static, so its initialiser runs once per process. The first run goes from 0 to 1 and meets the expected 1. A second run in the same process, for example with `--gtest_repeat=2`, starts at 1 and ends at 2, so `EXPECT_EQ(trackLookups, 1)` fails although the facade behaves the same.

For the first case I call `NewCalls()` once the refusal is in place and then search only what the new connection adds. With one old `Command.Get` on record and none from the reconnection, the present check passes and the new one fails, as it should. Consuming old matches through `MatchCall` would need a loop, because each call marks only one record. For the counter, I keep the static, since the captureless lambda needs it to convert to a plain function pointer, and assign 0 at the start of the test. Every run then goes from 0 to 1.

Proving that the call was asked does not show what the plug-in does with the refusal. `CommandName` is documented to give the host's display name or an empty string, so I also look up the id of the editor's first command and expect an empty name. That pins down the fallback without assuming how the table is stored. The error count is still expected to be 0, so disposing a string that was never received still fails the test.

@@ -258,12 +258,16 @@
     editor.RefuseCall(c.call, false);
   }
 
-  // The command table is read at connection.
+  // The command table is read at connection. An earlier connection may have read it from this
+  // editor already, so only the calls of the new one count.
+  const std::string command = editor.WithState([](EditorState& s) { return s.commands.at(0).id; });
   surface.reset();
   editor.RefuseCall("Command.Get", true);
+  NewCalls();
   surface = std::make_unique<ZelvaneMidi::MidiControlSurface>(2, editor.Basic());
   surface->Connect(editor.HostReference());
-  EXPECT_TRUE(editor.MatchCall("Command.Get("));
+  EXPECT_TRUE(Has(NewCalls(), "Command.Get(")) << "Command.Get was not asked";
+  EXPECT_EQ(surface->CommandName(command), "");
   EXPECT_EQ(editor.Errors(), 0);
 }
 
@@ -287,7 +291,10 @@
 
 TEST(HostFacadeReconnectTest, CallInProgressKeepsTheSuitesItStartedWith) {
   static ControlSurfaceHostMixerSuite mixer{};
+  // Static, as the suite's functions cannot capture it; a repeated run in the same process would
+  // go on from the last count, so each run sets it back.
   static int trackLookups = 0;
+  trackLookups = 0;
   mixer.GetMasterChannelId = [](void*, std::uint32_t* out) -> TroviaStatus {
     *out = 1;
     gReconnecting->UseSuites(ZelvaneMidi::HostSuites{});  // a reconnect between two calls
